The test for a batch whose save fails only starts from a catalogue with two empty files, so it would not notice a failed save that damages disks already there. Cover a failed batch on a catalogue that already holds disks, because losing those is the worse outcome.

AFailedBatchLeavesNothingOfItself makes the batch's save fail and then expects FAIL.DSK and FAIL.FIL to read as "". That proves the failed batch leaves nothing behind, but it cannot tell a correct restore from one that simply empties the file. After the failures, the test adds the three disks and counts them, and it ends at exactly the point where the catalogue first has something to lose.

Suppose the restore wrongly cut the disk file to length 0. Under the present checks the file reads "", "" is expected, and the fault passes. With three disks saved, the disk file holds 3 times DiskRecordLength, that is 366 bytes. The same fault then compares "" with those 366 bytes and fails. A restore that stops short and leaves half of a torn write at the end also shows up, because the whole contents are compared and not just a count.

I continue from the catalogue the test has just built instead of writing a separate test. The run lambda captures arguments by reference, so pointing arguments at the next three images is enough to reuse it, and the three saved disks are a real starting state, not a hand-made one. The images have to be different ones, since an image already in the catalogue is skipped and would not give BatchAllAdded. I keep the same four failing calls: a batch takes two writes and two syncs, and having disks in the catalogue should not change that. The plan stays torn with ENOSPC and fails only the one call, so putting the files back is still possible.

Each failure should give BatchError and leave both files byte for byte as they were. No reset is needed between the four rounds, because an unchanged catalogue is the very thing being checked. A final run without a fault should add the batch, give six sound disks, and keep the bytes of the earlier records at the front of both files. The comment above the test describes only the batch itself, so it has to mention the disks already there as well. The program itself needs no change; its file layer already promises that a failed write leaves both files as they were, unless putting them back fails too.

@@ -225,7 +225,8 @@
 }
 
 // A batch whose save fails at any write or sync leaves nothing of itself:
-// no disk, no file record, and a run again adds it whole.
+// no disk, no file record, and a run again adds it whole. The disks the
+// catalogue held before keep every byte.
 TEST_F(BatchEndTest, AFailedBatchLeavesNothingOfItself) {
   std::vector<std::string> arguments{"--add", "FAIL"};
   arguments.insert(arguments.end(), images.begin(), images.begin() + 3);
@@ -247,6 +248,22 @@
   }
   EXPECT_EQ(run({}), BatchAllAdded);
   EXPECT_EQ(SoundDisks("FAIL").size(), 3u);
+
+  // Three more disks, into the catalogue that now holds three.
+  arguments.assign({"--add", "FAIL"});
+  arguments.insert(arguments.end(), images.begin() + 3, images.begin() + 6);
+  const std::string disks = ReadWholeFile("FAIL.DSK");
+  const std::string files = ReadWholeFile("FAIL.FIL");
+  for (std::int64_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("with disks there before, call " + std::to_string(n));
+    EXPECT_EQ(run({n, false, true, ENOSPC}), BatchError);
+    EXPECT_EQ(ReadWholeFile("FAIL.DSK"), disks);
+    EXPECT_EQ(ReadWholeFile("FAIL.FIL"), files);
+  }
+  EXPECT_EQ(run({}), BatchAllAdded);
+  EXPECT_EQ(SoundDisks("FAIL").size(), 6u);
+  EXPECT_EQ(ReadWholeFile("FAIL.DSK").substr(0, disks.size()), disks);
+  EXPECT_EQ(ReadWholeFile("FAIL.FIL").substr(0, files.size()), files);
 }
 
 // A label as another system's FAT driver writes it, in mixed case and with
